The settings dialog tests read the saved TCP settings back only as properties of the next control. Add a case showing that, after OK, the next run's dialog opens with the saved connection values in its fields, so a user who reopens it sees what is in force.

After OK, the present test constructs `nextRun` and compares each expected property through `getProperty`. That proves the values were applied and persisted, but it says nothing about the path back from properties to widgets. `fillTcpSettings` writes every field it touches before OK is clicked, so whatever the dialog displayed beforehand is overwritten unread.

Suppose the dialog loaded `Timeout` into `seTCPConnectionTimeout` and the other way round. With 2500 and 900 saved, `nextRun.getProperty` would still return 2500 and 900, and the present checks would pass. The user would see the two time-outs exchanged, and a second OK would probably save them that way. With the new case, `seTimeout` would show 900 where 2500 is expected, and the test would fail. The computer name is the other useful example: it is typed as " kassa-1 " and should come back in `edtComputerName` as "kassa-1", because the trimmed form is what gets saved.

I want the second dialog to be opened by `ShowProperties` on a fresh `FeroxControl`, not constructed directly from a `PropertyBag`. Direct construction would test the display alone, whereas the question here is whether the saved settings reach the fields. `whenDialogOpens` already accepts any function taking the dialog, so a checking counterpart to `fillTcpSettings` fits it without changing the helper. Keeping the two functions next to each other makes it easy to update both when a value changes.

The second dialog is closed with Cancel, since the case only reads from it. The expectations run inside the modal loop and are non-fatal, so a mismatch still lets the button be clicked and `ShowProperties` return. The connection type is best compared by the combo box's item data, 6, because the visible text is wording that may change. All seven values differ from each other, so a value that lands in the wrong field is caught. The existing property checks stay as they are, because they pin down saving separately from display.

@@ -64,6 +64,17 @@
   field<QSpinBox>(dialog, "seTCPConnectionTimeout")->setValue(900);
   field<QSpinBox>(dialog, "seConnectionTimeout")->setValue(12000);
   field<QSpinBox>(dialog, "sePassword")->setValue(7);
+}
+
+// What the dialog shows once the values of fillTcpSettings are saved; the name is trimmed by then.
+void expectTcpSettings(QWidget* dialog) {
+  EXPECT_EQ(field<QComboBox>(dialog, "cbConnectionType")->currentData().toInt(), 6);
+  EXPECT_EQ(field<QLineEdit>(dialog, "edtComputerName")->text(), "kassa-1");
+  EXPECT_EQ(field<QSpinBox>(dialog, "seTCPPort")->value(), 7790);
+  EXPECT_EQ(field<QSpinBox>(dialog, "seTimeout")->value(), 2500);
+  EXPECT_EQ(field<QSpinBox>(dialog, "seTCPConnectionTimeout")->value(), 900);
+  EXPECT_EQ(field<QSpinBox>(dialog, "seConnectionTimeout")->value(), 12000);
+  EXPECT_EQ(field<QSpinBox>(dialog, "sePassword")->value(), 7);
 }
 
 class SettingsDialog : public ::testing::Test {
@@ -98,6 +109,15 @@
   }
 }
 
+TEST_F(SettingsDialog, OpensInTheNextRunWithTheSavedValues) {
+  whenDialogOpens(fillTcpSettings, QDialogButtonBox::Ok);
+  EXPECT_EQ(control.callMethod("ShowProperties"), 0);
+  FeroxControl nextRun;
+  // The second dialog is only read, so Cancel closes it.
+  whenDialogOpens(expectTcpSettings, QDialogButtonBox::Cancel);
+  EXPECT_EQ(nextRun.callMethod("ShowProperties"), 0);
+}
+
 TEST_F(SettingsDialog, CancelChangesNothing) {
   whenDialogOpens(fillTcpSettings, QDialogButtonBox::Cancel);
   EXPECT_EQ(control.callMethod("ShowProperties"), 0);
